When a write to the --log file or the run log fails, for instance on a full disk, the logging library's exception leaves the logging call and lands in whatever game code wanted to log. The line is then also missing from the log histories. A log file in trouble should not disturb the run. The line should still reach the other destinations, one error line should name the file and the reason, and logging to that file should pick up again, within about a minute, once it can be written. The file should show where lines are missing. Limits and existing messages stay as they are.

Log::Write hands each line straight to the spdlog sinks: it calls sink->log(message) and sink->flush() in a loop over s.file and s.runLog, with no try block around them. An spdlog logger object would catch a sink's exception, but there is no logger here, only bare sinks. The file sink reports a failed write by throwing spdlog_ex, so that exception passes through Log::Write into the code that asked for the line.

The two places that open files, SetFile and OpenRunLog, do catch spdlog_ex and turn it into an error line. So the code already treats an unusable log file as something to report and live with. The gap is that this holds only at opening time, while a disk usually fills later, when the game has been running for a while.

The order of work in Log::Write makes the damage wider than one file. The console line comes first, then s.file, then s.runLog, then the histories. If s.file throws, the run log never receives the line, and neither does any LogHistory. The automation conditions ask HistoryContains, so a script could wait for a line that was printed on the terminal but never recorded.

Take a run whose --log file is /tmp/run.txt on a full disk, and an info line "door opened". At present the terminal prints it, the flush of the file throws, and the caller gets an spdlog_ex instead of a return. With the new code the terminal prints it, the run log and the histories get it, and then an error line follows that starts "error: log: cannot write to /tmp/run.txt:" and ends with the text of the exception.

The smallest remedy would be a try block around the loop body that swallows the exception. I reject it because the user would never learn that the file has holes, and every later line would hit the same failing disk again. Dropping the file for good after the first failure is better, but a disk that is full for two minutes would then cost the rest of a long run, which is just when the log is wanted.

So I want each file to carry its own condition: whether it is open, how many lines it has missed, and when to try it again. Today s.file and s.runLog are plain sink pointers, and the byte count of the run log sits beside them in LogState. A small LogFile class can hold the sink, path, byte count, limit and outage state together, and both files then behave the same way. LogState keeps an optional LogFile for each.

On a failure LogFile::Write drops the sink and sets a retry time of kFileRetryAfter, which is 60 seconds. Until then a line only increments missed_. The first line after that time opens the file again in append mode, so nothing already in it is lost. I reopen instead of keeping the old sink because stdio may still hold the failed bytes in its buffer, and repeated attempts on the same stream would pile up there.

When the file opens again, a line marking the gap goes in before the ordinary one. Suppose the failing line, the error line about it and 40 more lines come within the minute: missed_ is 42, and the file reads "log: up to 42 lines are missing here". I write "up to" because part of the failing line, or even the whole of it, may have reached the disk before or during the close. A torn line can therefore stand just before the stamp of the gap line, which I accept.

The messages about a file must not break the order of lines or recurse without end. LogFile::Write returns a Notice and does not log by itself, and Log::Write sends the notices only after the histories have received the line. By then the failed file is already paused, so the nested call just counts a missed line there. If both files sit on the same full disk, both fail on the same line and both notices are sent at the end.

An outage is reported once. If an attempt to resume fails, LogFile::Write returns nothing and waits another 60 seconds, since the error line has already been said. When it succeeds, an info line "log: writing to {} again" goes everywhere, so whoever reads the terminal or the other file knows the trouble is over. The retry depends on a line being logged; there is no timer, and a silent game needs none.

The limit of the run log has to keep its exact meaning. A line of 40 characters counts as 65 bytes today, from text.size() + 25, and it still does, with the 25 now named kFileLineExtra. The comparison stays strictly greater than kRunLogMaxBytes, and the closing line keeps its text. The count carries over an outage, so reopening does not grant a fresh 64 MiB. The --log file has no limit at present, and it gets a limit of 0, which means none.

Some behaviour at opening time should not move. SetFile still reports a path that cannot be opened and leaves no file, and OpenRunLog still closes its lock and returns nothing. I don't extend the retry to these cases, because a mistyped path would then be tried for the whole run. A second OpenRunLog call during an outage returns the path as before, since the optional still holds the paused file.

A caller can notice two things besides the missing exception. The error line about a failed file counts in ErrorCount and appears in the live histories, as do other error lines. Also, reopening a file can take a short moment if spdlog retries internally, which it probably does; with one attempt per minute that is tolerable. Thread use of this state still has to be checked, but the present code already touches the histories and the error count without a lock.

A test can pin most of this on Linux with /dev/full, which opens normally and fails when data reaches it. After SetFile("/dev/full"), an Info call must not throw, the history must contain that line and one line with "log: cannot write to /dev/full", and a second Info call must add no further error. Whether a failed flush raises an exception depends on the spdlog version, so that should be checked first. Resuming needs a wait of 60 seconds, so I would check it by hand.

@@ -7,8 +7,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "engine/LogHistory.h"
@@ -20,16 +23,59 @@
 constexpr std::size_t kRunLogMaxBytes = 64 * 1024 * 1024;
 // Files get the time of every line; the terminal gets the line as it is, as it always did.
 constexpr const char* kFilePattern = "%Y-%m-%d %H:%M:%S.%e %v";
+// What that pattern adds to a line in a file: the time, the space after it and the newline.
+constexpr std::size_t kFileLineExtra = 25;
+// A file that could not be written is left alone this long before it is tried again.
+constexpr std::chrono::seconds kFileRetryAfter{60};
+
+spdlog::details::log_msg MakeMessage(LogKind kind, std::string_view text) {
+  return spdlog::details::log_msg(spdlog::string_view_t(),
+                                  kind == LogKind::Error ? spdlog::level::err : spdlog::level::info,
+                                  spdlog::string_view_t(text.data(), text.size()));
+}
+
+// A line the log has to say about one of its own files.
+struct Notice {
+  LogKind kind;
+  std::string text;
+};
+
+// A file that lines are appended to. When it cannot be written (a full disk, say) the run goes on
+// without it: its lines are counted, and after a while it is opened again.
+class LogFile {
+ public:
+  // Opens the file; throws spdlog_ex when it cannot. A maxBytes of 0 is no limit.
+  LogFile(std::string path, bool truncate, std::size_t maxBytes)
+      : path_(std::move(path)), maxBytes_(maxBytes) {
+    Open(truncate);
+  }
+
+  // Appends the line and flushes it, or counts it as missed. Returns what there is to say when the
+  // file stops being writable and when it is written again; the caller logs that.
+  std::optional<Notice> Write(const spdlog::details::log_msg& message);
+  // More than maxBytes were written to it in this run.
+  bool Full() const { return maxBytes_ > 0 && bytes_ > maxBytes_; }
+
+ private:
+  void Open(bool truncate);
+  void Append(const spdlog::details::log_msg& message);
+
+  std::string path_;
+  std::size_t maxBytes_;
+  std::size_t bytes_ = 0;
+  std::shared_ptr<spdlog::sinks::sink> sink_;  // none while the file cannot be written
+  std::size_t missed_ = 0;                     // lines since it could not
+  std::chrono::steady_clock::time_point retryAt_;
+};
 
 struct LogState {
   // spdlog's sinks do the writing: console lines on stdout (ordinary) and stderr (errors), the --log
   // file and the run log in the state folder, each flushed per line so a crash loses none.
   std::shared_ptr<spdlog::sinks::sink> out = MakeConsole<spdlog::sinks::stdout_sink_mt>();
   std::shared_ptr<spdlog::sinks::sink> err = MakeConsole<spdlog::sinks::stderr_sink_mt>();
-  std::shared_ptr<spdlog::sinks::sink> file;
-  std::shared_ptr<spdlog::sinks::sink> runLog;
-  std::string runLogPath;
-  std::size_t runLogBytes = 0;
+  std::optional<LogFile> file;
+  std::optional<LogFile> runLog;
+  std::string runLogPath;  // stays when the run log stops at its limit
   int runLogLock = -1;  // held for the run, so a second game running at once does not rotate ours
   bool echo = true;
   std::vector<LogHistory*> histories;  // the live ones, oldest first
@@ -46,6 +92,45 @@
 LogState& State() {
   static LogState state;
   return state;
+}
+
+void LogFile::Open(bool truncate) {
+  auto sink = std::make_shared<spdlog::sinks::basic_file_sink_mt>(path_, truncate);
+  sink->set_pattern(kFilePattern);
+  sink_ = std::move(sink);
+}
+
+void LogFile::Append(const spdlog::details::log_msg& message) {
+  sink_->log(message);
+  sink_->flush();
+  bytes_ += message.payload.size() + kFileLineExtra;
+}
+
+std::optional<Notice> LogFile::Write(const spdlog::details::log_msg& message) {
+  const bool resuming = !sink_;
+  if (resuming && std::chrono::steady_clock::now() < retryAt_) {
+    ++missed_;
+    return std::nullopt;
+  }
+  try {
+    if (resuming) {
+      Open(/*truncate=*/false);
+      // "Up to": some of the line that failed may have reached the file after all.
+      const std::string gap = fmt::format("log: up to {} lines are missing here", missed_);
+      Append(MakeMessage(LogKind::Info, gap));
+    }
+    Append(message);
+  } catch (const spdlog::spdlog_ex& e) {
+    // Closed, not kept: the next try then starts without the failed bytes in its buffer.
+    sink_.reset();
+    ++missed_;
+    retryAt_ = std::chrono::steady_clock::now() + kFileRetryAfter;
+    if (resuming) return std::nullopt;  // said when it first failed
+    return Notice{LogKind::Error, fmt::format("log: cannot write to {}: {}", path_, e.what())};
+  }
+  if (!resuming) return std::nullopt;
+  missed_ = 0;
+  return Notice{LogKind::Info, fmt::format("log: writing to {} again", path_)};
 }
 
 bool IsControl(unsigned char byte) {
@@ -92,23 +177,23 @@
   const std::string_view line = escaped.empty() ? raw : std::string_view(escaped);
   if (kind == LogKind::Error) ++s.errors;
   const std::string text = kind == LogKind::Error ? fmt::format("error: {}", line) : std::string(line);
-  const spdlog::details::log_msg message(spdlog::string_view_t(),
-                                         kind == LogKind::Error ? spdlog::level::err : spdlog::level::info,
-                                         spdlog::string_view_t(text.data(), text.size()));
+  const spdlog::details::log_msg message = MakeMessage(kind, text);
   if (s.echo) (kind == LogKind::Error ? s.err : s.out)->log(message);  // console sinks flush each line
-  for (const auto& sink : {s.file, s.runLog}) {
-    if (!sink) continue;
-    sink->log(message);
-    sink->flush();
-  }
-  if (s.runLog && (s.runLogBytes += text.size() + 25) > kRunLogMaxBytes) {
+  std::vector<Notice> notices;
+  const auto append = [&notices](LogFile& file, const spdlog::details::log_msg& entry) {
+    if (std::optional<Notice> notice = file.Write(entry)) notices.push_back(std::move(*notice));
+  };
+  if (s.file) append(*s.file, message);
+  if (s.runLog) append(*s.runLog, message);
+  if (s.runLog && s.runLog->Full()) {
     const std::string last = fmt::format("log: the run log stops here, at {} MiB", kRunLogMaxBytes >> 20);
-    s.runLog->log(spdlog::details::log_msg(spdlog::string_view_t(), spdlog::level::info,
-                                           spdlog::string_view_t(last.data(), last.size())));
-    s.runLog->flush();
+    append(*s.runLog, MakeMessage(LogKind::Info, last));
     s.runLog.reset();
   }
   for (LogHistory* history : s.histories) history->Add(line);
+  // Last, so the line itself comes first everywhere. A file that just failed only counts these, so
+  // this does not go round in circles.
+  for (const Notice& notice : notices) Write(notice.kind, notice.text);
 }
 
 void Log::SetFile(const std::string& path) {
@@ -116,8 +201,7 @@
   s.file.reset();
   if (path.empty()) return;
   try {
-    s.file = std::make_shared<spdlog::sinks::basic_file_sink_mt>(path, /*truncate=*/false);
-    s.file->set_pattern(kFilePattern);
+    s.file.emplace(path, /*truncate=*/false, /*maxBytes=*/0);
   } catch (const spdlog::spdlog_ex& e) {
     Errorf("log: cannot write to {}: {}", path, e.what());
   }
@@ -125,7 +209,7 @@
 
 std::optional<std::string> Log::OpenRunLog(const std::filesystem::path& dir) {
   LogState& s = State();
-  if (s.runLog) return s.runLogPath;
+  if (s.runLog) return s.runLogPath;  // also while it waits to be written again
   const std::filesystem::path path = dir / "busline.log";
   std::error_code ec;
   std::filesystem::create_directories(dir, ec);
@@ -141,8 +225,7 @@
   // The previous run's log becomes busline.log.1 (spdlog's rotating sink would name it busline.1.log).
   std::filesystem::rename(path, path.string() + ".1", ec);
   try {
-    s.runLog = std::make_shared<spdlog::sinks::basic_file_sink_mt>(path.string(), /*truncate=*/true);
-    s.runLog->set_pattern(kFilePattern);
+    s.runLog.emplace(path.string(), /*truncate=*/true, kRunLogMaxBytes);
   } catch (const spdlog::spdlog_ex& e) {
     ::close(lock);
     Errorf("log: cannot write {}: {}", path.string(), e.what());
